The touch tests cover one finger that lands on a button and slides off onto the table. They do not cover a finger that lands on the table and slides onto a button, nor two fingers down at once where one belongs to the interface and the other to the game. The table component in these tests only keeps a count, so a test cannot tell which finger was handed over or in which phase. Please cover both situations and make the existing test state the phases the table receives, so that a touch changing owner midway is caught.

`TableTouches` stands in for a game component: on each frame it goes through the current touches, asks `touchOnInterface` about each one and increments `seen` for those the interface does not claim. A test can therefore learn how many sightings there were, but not which finger they came from or whether the table was told about the start and the end of a touch. The existing test follows one direction only, from a button out to the bare canvas at (5, 5).

That leaves a gap in the rule itself. The contract in the interface system is that ownership is decided when the touch begins and then holds for every phase. Suppose the rule became "the touch began over a control, or is over one now". The existing test would still pass, because its first touch began on B00 and its second never leaves (5, 5). A player's drag on the table would nevertheless be cut off as soon as the finger crossed a button, and the table would never get the `Ended` phase.

The first new case closes that gap. A finger goes down at (5, 5), moves to the centre of B11 and is released there, with the count starting at zero. Under the weaker rule the table would record `Began` alone. Under the contract it records `Began`, `Moved`, `Ended`, so I compare the complete list of phases. The same case checks that B11 has no click and has not become the selected control, since the press did not start on it. I write the selection check as "not B11" instead of "still B00", because whether a press on empty canvas keeps the old selection is a separate question that this test should not settle.

The second new case needs the finger as well as the phase. One finger lands on B00 while another lands at (5, 5), and then they trade places before both are released. If ownership followed the present position, the table would count three sightings, exactly as it does under the correct rule, and their phases would again be `Began`, `Moved`, `Ended`. Only the fingers differ: 1, 0, 0 for the position rule against 1, 1, 1 for the contract. A larger count or a phase list alone could not catch this, which is why I record `fingerId` too.

The ids are predictable because the input service gives a new touch the smallest id not in use. The button finger is sent first and gets 0, and the table finger gets 1. The numbers passed to `InputEvent::touch` are device ids, which are a different thing, so the test needs a short comment saying so. Neither finger should click B00: the first is released away from it, and the second did not begin on it.

I keep `seen` as it is and put two vectors beside it, filled in the same branch, so entry i of each describes the same sighting. Storing whole `input::Touch` values would also work, but every comparison would then have to pick fields out of them, while two plain vectors compare directly with a literal list. The class comment has to mention the record as well as the count.

The existing test also gets sharper at its end. `EXPECT_GE(table->seen, 2)` would accept a touch that lingered for an extra frame after its release. The finger goes down in one frame and up in the next, and the input service reports `Began` once and `Ended` once, so the list has to be exactly those two phases. The earlier touch adds nothing to it, because `seen` is checked to be 0 at that point. I leave the `EXPECT_GE` in place.

Three tests now need the same scene with the table object in it, so loading it belongs in `UiTouches`, together with the alias for the event type and one for `input::TouchPhase`. The helper runs the first frame too, as the existing test does before it fetches the component. This affects test code only, and the new expectations rest on the documented behaviour of the touch and interface services, so I expect them to hold without any change elsewhere.

@@ -408,28 +408,42 @@
 namespace pl::ui {
 namespace {
 
-/// Counts the touches a table component would act on, asking the interface first.
+/// Counts and records the touches a table component would act on, asking the interface first.
 class TableTouches final : public engine::Component {
  public:
   // Counts each touch once per frame while it is present, so one finger seen over two frames adds
   // 2.
   void onFrame(float) override {
     for (const input::Touch& t : input::inputOf(engine()).touches())
-      if (!touchOnInterface(scene(), t)) ++seen;
+      if (!touchOnInterface(scene(), t)) {
+        ++seen;
+        fingers.push_back(t.fingerId);
+        phases.push_back(t.phase);
+      }
   }
   int seen = 0;
+  // One entry each for every touch counted in `seen`, in the same order.
+  std::vector<int> fingers;
+  std::vector<input::TouchPhase> phases;
 };
 
 PL_REGISTER_COMPONENT(TableTouches) {}
 
 // Takes the scene helpers from UiControls and runs its tests under a suite name of its own.
-class UiTouches : public UiControls {};
+class UiTouches : public UiControls {
+ protected:
+  using T = input::InputEvent::Type;
+  using Phase = input::TouchPhase;
+  // Loads the button grid with a table component beside it and runs the first frame.
+  TableTouches* loadTable() {
+    load(gridScene(R"(, {"name": "Table", "components": [{"type": "TableTouches"}]})"));
+    frames(1);
+    return object("Canvas/Table").getComponent<TableTouches>();
+  }
+};
 
 TEST_F(UiTouches, AFingerThatLandsOnAControlStaysTheInterfacesWhenItSlidesAway) {
-  load(gridScene(R"(, {"name": "Table", "components": [{"type": "TableTouches"}]})"));
-  frames(1);
-  auto* table = object("Canvas/Table").getComponent<TableTouches>();
-  using T = input::InputEvent::Type;
+  auto* table = loadTable();
   const Vec2 onButton = centreOf("Canvas/Grid/B00");
   send(input::InputEvent::touch(T::TouchDown, 1, onButton));
   frames(1);
@@ -452,7 +466,41 @@
   // The frame with the release counts as well, so a touch that belongs to the table is seen
   // through to its end.
   EXPECT_GE(table->seen, 2);
+  EXPECT_EQ(table->phases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
   EXPECT_EQ(object("Canvas/Grid/B00").getComponent<Button>()->clickCount(), 0) << "released off the button";
+}
+
+TEST_F(UiTouches, AFingerThatLandsOnTheTableStaysTheGamesWhenItSlidesOntoAControl) {
+  auto* table = loadTable();
+  const Vec2 onButton = centreOf("Canvas/Grid/B11");
+  send(input::InputEvent::touch(T::TouchDown, 1, {5, 5}));
+  frames(1);
+  send(input::InputEvent::touch(T::TouchMove, 1, onButton));
+  frames(1);
+  send(input::InputEvent::touch(T::TouchUp, 1, onButton));
+  frames(2);
+  EXPECT_EQ(table->phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+  EXPECT_EQ(object("Canvas/Grid/B11").getComponent<Button>()->clickCount(), 0) << "the press began elsewhere";
+  EXPECT_NE(selectedName(), "B11");
+}
+
+TEST_F(UiTouches, TwoFingersThatTradePlacesKeepTheirOwners) {
+  auto* table = loadTable();
+  const Vec2 onButton = centreOf("Canvas/Grid/B00");
+  // The touches get the ids 0 and 1 in this order, whatever the device calls its fingers.
+  send(input::InputEvent::touch(T::TouchDown, 1, onButton));
+  send(input::InputEvent::touch(T::TouchDown, 2, {5, 5}));
+  frames(1);
+  send(input::InputEvent::touch(T::TouchMove, 1, {5, 5}));
+  send(input::InputEvent::touch(T::TouchMove, 2, onButton));
+  frames(1);
+  send(input::InputEvent::touch(T::TouchUp, 1, {5, 5}));
+  send(input::InputEvent::touch(T::TouchUp, 2, onButton));
+  frames(2);
+  // Judged by the present position, the count would be the same but the fingers would be 1, 0, 0.
+  EXPECT_EQ(table->fingers, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(table->phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+  EXPECT_EQ(object("Canvas/Grid/B00").getComponent<Button>()->clickCount(), 0);
 }
 
 }  // namespace
